Reading a form field's position, a form field's size and a placed form's position each spells out the same rule by hand: the two halves count only when both are given. Each copy tests both fields and then assigns through a comma expression that needs its own comment. State that rule once, so the three cases cannot drift apart. What the readers return must stay as it is.

The same three-step pattern appears for `f.placed`, `f.sized` and `p.placed`. A flag is computed from two `given` calls, the flag is then tested, and a single statement assigns both values with the comma operator. The pattern is correct today, but it is fragile. Someone who splits the comma into two statements without adding braces makes the second assignment unconditional, and the form field reader carries a comment just to explain that hazard. Each copy also names both places twice and the flag twice, so a mix-up of row and column is easy to make and hard to see.

The rule belongs in `Values`, beside `intOr`, because it concerns how two fields of one record are taken together. I add a member `intPair` that receives the two places and pointers to the two `int16_t` targets, and returns whether both fields are given. The return value feeds the flag directly, so the flag and the values come from one decision. Passing only the first place and assuming that the second follows it would be shorter, but it would add a hidden dependency on the order of the names. A helper that takes a whole spec would not serve both `FormFieldSpec` and `PlacedFormSpec`, and it would not cover the size either.

The important edge case is a half-given pair. Suppose a form field has `FF_ROW` given as 5 and `FF_COL` not given. The present lines set `f.placed` to false and skip both assignments, so `f.row` and `f.column` keep their initial 0. With `intPair` the early return gives false before either pointer is written, so the result is the same: false, 0, 0. The given 5 must not leak into `f.row`, which is why the test on both fields comes before the first write.

When both fields are given, for example row 12 and column 40, the present lines yield true, 12 and 40. `intPair` reads them through the same `intOr` calls with the same default of 0 and yields the same three values. A stored row 0 and column 0 still count as a given position, because presence is decided by `given` and not by the number. Rounding also stays with `intOr`, so a row of 12.5 still becomes 13. The definition compiler, which calls both readers for the rows it fetches, therefore gets what it gets today.

Nothing else has to change, since the helper is a member of a local struct and the signatures of the readers are untouched. The comment about the comma goes away with the comma itself, and the remaining comment in the form field reader can cover position and size together. A test should pin down the half-given cases in both directions, row without column and column without row, for a form field and for a placed form, and width without height for the size. A case with both halves stored as 0 is worth having too, because it separates a given zero from a missing value.

@@ -143,6 +143,15 @@
     // would cut it to 12.
     return given(i) ? int16_t(std::lround(number(i))) : otherwise;
   }
+  // Two numbers that count only together, such as a row and a column. True when both are given,
+  // with *first and *second set; otherwise neither is read and both targets keep their values, so
+  // a half that stands alone in the record never reaches the spec.
+  bool intPair(int i, int j, int16_t *first, int16_t *second) const {
+    if (!given(i) || !given(j)) return false;
+    *first = intOr(i, 0);
+    *second = intOr(j, 0);
+    return true;
+  }
   int32_t longOr(int i, int32_t otherwise) const {
     return given(i) ? int32_t(std::llround(number(i))) : otherwise;
   }
@@ -438,13 +447,10 @@
   f.sequence = v.intOr(FF_SN, 0);
   f.name = v.name(FF_NAME);
   f.length = v.intOr(FF_LENGTH, 0);
-  // A position counts only when both halves are given. With a row but no column, neither is read
-  // and the spec keeps its initial values; the size below follows the same rule.
-  f.placed = v.given(FF_ROW) && v.given(FF_COL);
-  // The comma joins both assignments into one statement, so the condition covers the column too.
-  if (f.placed) f.row = v.intOr(FF_ROW, 0), f.column = v.intOr(FF_COL, 0);
-  f.sized = v.given(FF_WIDTH) && v.given(FF_HEIGHT);
-  if (f.sized) f.width = v.intOr(FF_WIDTH, 0), f.height = v.intOr(FF_HEIGHT, 0);
+  // With a row but no column the field is not placed and the spec keeps its initial values for
+  // both; a width without a height is treated in the same way.
+  f.placed = v.intPair(FF_ROW, FF_COL, &f.row, &f.column);
+  f.sized = v.intPair(FF_WIDTH, FF_HEIGHT, &f.width, &f.height);
   f.dataType = v.letter(FF_TYPE, ' ');
   f.control = v.letter(FF_CONTROL, ' ');
   f.role = v.letter(FF_ROLE, ' ');
@@ -532,8 +538,7 @@
   p.form = v.name(P_FORM);
   p.directory = v.name(P_DIR);
   p.order = v.intOr(P_ORDER, 0);
-  p.placed = v.given(P_ROW) && v.given(P_COL);
-  if (p.placed) p.row = v.intOr(P_ROW, 0), p.column = v.intOr(P_COL, 0);
+  p.placed = v.intPair(P_ROW, P_COL, &p.row, &p.column);
   // A form placed without these three fields gets arrangement 'R' and one repetition each way.
   p.arrangement = v.letter(P_ARRANGE, 'R');
   p.repeat1 = v.intOr(P_DOWN, 1);
